BM_GameFrameAgainstYields is meant to set a game frame beside 20000 bare sched_yield calls under the same load. Today the frame is timed on the game's thread, but the yields are made and timed on the benchmark's own thread, which may sit on another core with a different run queue. On a shared machine, ratio and cpu_ratio can then reflect where the two threads were placed. The yields should be made and timed on the game's thread, straight after each frame and before that thread sleeps. Counter names and units, and the reported iteration time, should stay as they are.

BM_GameFrameAgainstYields runs one game frame per iteration and then a run of sched_yield calls, adds up both, and reports the two per-iteration averages with their quotients. Its comment gives the reason for taking turns: both are supposed to meet the same load on a shared machine. The present code delivers that only in time, because the two pieces of work run on different threads.

The frame is measured inside at_label, which the program thread executes. That thread stores cpu_left_ and left_ when it leaves the label, and reached_ and cpu_reached_ when it comes back. The baseline is measured in the benchmark function itself, where the calling thread reads its clocks, calls yields() and reads them again. By then the program thread is asleep on changed_, and the benchmark thread has just been woken from its own wait on the same condition variable.

This matters because of what sched_yield does. Its cost depends on the run queue of the core it is called on. With nothing else to run there, the call enters the kernel and returns almost at once. With another runnable thread on that core, the call can switch to that thread, and the wall time of the yielding thread grows accordingly. Two threads that wake each other have no guarantee of sharing a core, so the baseline may be taken on a core whose queue looks nothing like the one the frame had.

An example with assumed costs shows the size of the effect. Suppose a bare yield takes 0.3 microseconds on a quiet core and 2.5 microseconds on a busy one, so 20000 of them take 6 ms or 50 ms. Suppose also that the rest of the frame takes 10 ms. A frame that includes 20000 yielding key reads then takes about 16 ms on the quiet core and about 60 ms on the busy one.

Under the present lines, a frame on the busy core set against yields on the quiet core gives a ratio of 60 / 6, which is 10. The opposite placement gives 16 / 50, which is 0.32. The second value claims that the frame costs less than a part of itself, so it is plainly an artefact. With both pieces on one core, the same assumptions give about 2.7 when it is quiet and 1.2 when it is busy. Those two values still differ, but each describes the frame against the yields it really had to pay for.

The cure is to let the program thread make the baseline calls too. When it reaches the label it stops the clock on the frame, and if the benchmark asked for a baseline it times yields() at once, before it takes the mutex and goes to sleep. No condition variable wait lies between the two measurements, so the thread is not put to sleep and placed afresh between them. The scheduler may still migrate a running thread, which makes this a much closer comparison and not a guarantee.

I considered a separate request that wakes the program thread a second time just for the yields. That would put both on one thread, but the thread would sleep between them, and a wake-up is exactly the moment when the scheduler chooses a core again. Pinning both threads to one core is another option, but it would change the conditions of the frame itself and could fail where the allowed set of processors is restricted. Doing the yields directly after the frame needs neither.

The benchmark therefore needs a call that returns both measurements. frame_then_yields() returns a Turn, which holds one Span for the frame and one for the yields, each with wall and processor seconds. frame() keeps its signature and still returns the wall seconds of one frame as a double, so a benchmark that only wants the frame does not have to change. Both go through a private run(), which does the hand-over that frame() does now. frame_cpu() loses its purpose, since the processor time arrives in the same Turn.

The clock readings deserve one shared form. At present the frame reads processor time first and wall time second on leaving, and the reverse on arriving, so its wall interval lies inside its processor interval. The yields do it the other way round. A small Stopwatch with start() and stop() keeps the frame's order and applies it to both, so the tiny cost of reading the clocks falls on the same side of each quotient.

The flag that asks for the baseline needs care with two threads. run() writes yields_follow_ under the mutex, while the program thread is stopped at the label, and the program thread has to take that mutex again before it can leave. Its later read at the top of at_label, outside the lock, is therefore ordered after the write. The benchmark thread does not write the flag again until waiting_ is true, which happens after that read. The stopwatch is touched by the program thread alone, and turn_ is stored and copied under the lock.

The first arrival at the label is a special case, because no frame was started by run() before it. yields_follow_ starts as false, so the thread makes no baseline calls there. The stopwatch has not been started either, so the Span stored at that point is meaningless, much as the difference between reached_ and left_ is today. Nobody receives it, because run() clears waiting_ and returns turn_ only after the next arrival has replaced it.

The work inside the timed frame does not change. busy_scene and the poll_count adjustment still come before the clock starts, and the frame's clock still stops as the first thing at the label. The yields follow that reading, so none of their time can leak into the frame. They also touch nothing in GameState, so the next frame starts from the same scene as before.

The reported iteration time remains the wall time of the frame alone, passed to SetIterationTime as now. The six counters keep their names and their units of milliseconds and plain quotients. What a reader will notice is that yields_ms, yields_cpu_ms and both ratios may shift on a loaded machine, since the baseline now runs elsewhere. Ratios recorded earlier should not be compared directly with new ones. The comments at the head of the file and above the benchmark should say which thread makes the calls.

A fixed threshold on the ratio would be a poor test, because the value depends on the machine. What is worth checking is structural: after frame_then_yields() both spans should be positive in wall time, and after a plain frame() the thread should go to its wait without making the 20000 calls. On a deliberately loaded machine, a wall ratio well below 1 should become rare, since the frame contains as many yields as its baseline. A run under a thread checker would also confirm the ordering argument for yields_follow_.

@@ -7,8 +7,10 @@
 //
 // The game runs in-process on a thread of its own, stopped at its play-phase
 // label between frames; each frame is timed on that thread, from leaving the
-// label to reaching it again. All three drifters are kept active, so every
-// frame runs the play phase alone, and every object is on the screen.
+// label to reaching it again. The sched_yield calls are made and timed on the
+// same thread, at the label, before it sleeps: what a yield costs depends on
+// the core it runs on. All three drifters are kept active, so every frame runs
+// the play phase alone, and every object is on the screen.
 #include "game/game.h"
 #include "runtime/core/flags.h"
 #include "runtime/core/program.h"
@@ -43,6 +45,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Wall and processor time, in seconds.
+struct Span {
+    double wall = 0, cpu = 0;
+    void add(const Span& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+};
+
+// Times work on the thread that does it: start and stop on that thread. The
+// wall time is read innermost at both ends.
+class Stopwatch {
+public:
+    void start() {
+        cpu_ = thread_cpu_seconds();
+        wall_ = Clock::now();
+    }
+    Span stop() const {
+        const Clock::time_point wall_now = Clock::now();
+        const double cpu_now = thread_cpu_seconds();
+        return {std::chrono::duration<double>(wall_now - wall_).count(), cpu_now - cpu_};
+    }
+
+private:
+    Clock::time_point wall_;
+    double cpu_ = 0;
+};
+
+// A game frame and the bare yields made right after it (zero when not asked for).
+struct Turn {
+    Span frame, yields;
+};
 
 void yields() {
     for (int i = 0; i < key_reads_per_frame; ++i) sched_yield();
@@ -90,24 +125,34 @@
         game_test_set_frame_hook({});
     }
     // Runs one frame; its length in seconds.
-    double frame() {
+    double frame() { return run(false).frame.wall; }
+    // Runs one frame and then the bare yields, both on the program thread
+    // with no sleep between them; the time each took.
+    Turn frame_then_yields() { return run(true); }
+
+private:
+    // Lets the program thread leave the label, and waits until it has stopped
+    // there again; what it timed.
+    Turn run(bool yields_follow) {
         std::unique_lock<std::mutex> lock(mutex_);
+        yields_follow_ = yields_follow;
         waiting_ = false;
         go_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return waiting_; });
-        return std::chrono::duration<double>(reached_ - left_).count();
-    }
-    // The processor time the program thread spent in the last frame, in seconds.
-    double frame_cpu() const { return cpu_reached_ - cpu_left_; }
-
-private:
+        return turn_;
+    }
     bool at_label(GameState& s) {
-        const Clock::time_point now = Clock::now();
-        const double cpu_now = thread_cpu_seconds();
+        Turn turn;
+        turn.frame = watch_.stop();
+        // Before the wait below: a thread that slept may wake on another core.
+        if (yields_follow_) {
+            watch_.start();
+            yields();
+            turn.yields = watch_.stop();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        reached_ = now;
-        cpu_reached_ = cpu_now;
+        turn_ = turn;
         waiting_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return go_ || stop_; });
@@ -115,8 +160,7 @@
         if (stop_) return true;
         busy_scene(s);
         if (one_pass_) s.input.poll_count = key_reads_per_frame - 1;
-        cpu_left_ = thread_cpu_seconds();
-        left_ = Clock::now();
+        watch_.start();
         return false;
     }
     // Every object of the game on the screen, set again before each frame so
@@ -137,35 +181,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool waiting_ = false, go_ = false, stop_ = false;
-    Clock::time_point left_, reached_;
-    double cpu_left_ = 0, cpu_reached_ = 0;
+    bool yields_follow_ = false;  // written only while the program thread is stopped
+    Turn turn_;                   // what the program thread timed last
+    Stopwatch watch_;             // used by the program thread alone
     std::thread thread_;
 };
 
-// A game frame and 20000 sched_yield calls by turns, so that both meet the
-// same load on a shared machine; the time is the frame's. The counters give
-// both in milliseconds of wall and processor time, and frame / yields.
+// A game frame and 20000 sched_yield calls by turns, both on the game's
+// thread, so that both meet the same load on a shared machine; the time is the
+// frame's. The counters give both in milliseconds of wall and processor time,
+// and frame / yields.
 void BM_GameFrameAgainstYields(benchmark::State& state) {
     SteppedGame game(false);
-    double frame_wall = 0, frame_cpu = 0, yield_wall = 0, yield_cpu = 0;
+    Turn total;
     for (auto _ : state) {
-        const double wall = game.frame();
-        state.SetIterationTime(wall);
-        frame_wall += wall;
-        frame_cpu += game.frame_cpu();
-        const Clock::time_point start = Clock::now();
-        const double cpu_start = thread_cpu_seconds();
-        yields();
-        yield_cpu += thread_cpu_seconds() - cpu_start;
-        yield_wall += std::chrono::duration<double>(Clock::now() - start).count();
+        const Turn turn = game.frame_then_yields();
+        state.SetIterationTime(turn.frame.wall);
+        total.frame.add(turn.frame);
+        total.yields.add(turn.yields);
     }
     const double n = double(state.iterations()) / 1000;
-    state.counters["frame_ms"] = frame_wall / n;
-    state.counters["yields_ms"] = yield_wall / n;
-    state.counters["ratio"] = frame_wall / yield_wall;
-    state.counters["frame_cpu_ms"] = frame_cpu / n;
-    state.counters["yields_cpu_ms"] = yield_cpu / n;
-    state.counters["cpu_ratio"] = frame_cpu / yield_cpu;
+    state.counters["frame_ms"] = total.frame.wall / n;
+    state.counters["yields_ms"] = total.yields.wall / n;
+    state.counters["ratio"] = total.frame.wall / total.yields.wall;
+    state.counters["frame_cpu_ms"] = total.frame.cpu / n;
+    state.counters["yields_cpu_ms"] = total.yields.cpu / n;
+    state.counters["cpu_ratio"] = total.frame.cpu / total.yields.cpu;
 }
 BENCHMARK(BM_GameFrameAgainstYields)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
